When a check on a server reply fails, the failure message prints the reply's arguments as text, but only strings, 32-bit integers and floats are readable there. A 64-bit integer, a boolean, a time tag, a blob, an array or any other kind comes out as a bare question mark, so two different replies can read the same. Print the value of every argument kind, and make the kinds that show a question mark today distinguishable from plain numbers and strings. Keep long blobs short but state their size. Text for strings, 32-bit integers and floats must not change.

argsText exists so that a failed check can say what a reply actually carried. It walks the arguments, puts a space before each one and then picks a form by kind. String is quoted, while Int32, Float32 and Float64 go through std::to_string. Whatever reaches the last else becomes a single question mark.

OscKind has fifteen kinds, so eleven of them end in that else: Int64, TimeTag, Char, Rgba, Midi, Bool, Nil, Infinitum, Symbol, Blob and Array. For these the text loses both the value and the kind. Someone reading the failure learns that an argument was there and has to run the test again with extra printing to find out what it was.

A concrete case is a list of int32(2), int64(2) and boolean(true). Today it gives " 2 ? ?", and it gives exactly the same text if the second argument is int64(3) or the third is boolean(false). With the new forms it gives " 2 h:2 true", and the other two lists read " 2 h:3 true" and " 2 h:2 false".

The loss can matter beyond readability. One of the program tests compares two argsText results with EXPECT_EQ. It does so with Int32 arguments, where the text is faithful, but the same pattern applied to one of the eleven kinds would compare question marks with question marks and pass whatever the values are.

The four kinds that are readable now must keep their exact text. Tests print them, and some may compare against them, so Int32, Float32, Float64 and String go through the same calls as before. This also keeps the fixed six decimals of std::to_string, so 0.5 is still "0.500000". A Float32 and a Float64 of the same value therefore still look alike, which I accept because changing either would alter text that works today.

For the other kinds I want the reader to see the kind as well as the value, because a wrong kind is a likely reason for a failed check. The codec's header already gives each kind its OSC type-tag character, so I use that character as a prefix: h: for Int64, t: for TimeTag, c: for Char, r: for Rgba, m: for Midi, S: for Symbol and b: for Blob. Anyone who knows OSC can read these without a legend. Bool, Nil and Infinitum are words instead. I spell out "infinitum" so that it cannot be mistaken for the "inf" that std::to_string gives for an infinite float.

An alternative is to call write_type_tag and write_arg_data from the encoder and dump what they produce. That covers every kind with little code, but the result is wire bytes in hex, and a person would have to decode an Int64 by hand. It would also either change the text of the four readable kinds or still need a branch for them. Writing a form for each kind is longer, and it serves the purpose of the function better.

The word-sized kinds are best in hex with leading zeros kept. A Midi value packs port, status and two data bytes from the top byte down, so 0x00903c7f reads as "m:00903c7f" and each pair of digits is one byte. A TimeTag is NTP 32.32, so I split it at the point into eight digits of seconds and eight of fraction. The tag with value 1 becomes "t:00000000.00000001", which is easy to tell from a real time. A small helper that writes a given number of hex digits serves all of these and the blob bytes too.

A Char holds a 32-bit code, and only some codes can be printed safely. I quote codes from 0x20 up to and including 0x7e, so 'a' gives "c:'a'". Anything else is written as hex, so a newline gives "c:0x0000000a" and does not break the message into two lines.

A Blob needs a limit, since a datagram may carry thousands of bytes and a failure message that long helps nobody. I print the size first, then at most 32 bytes, then " ..." when some are left out. A blob of the bytes 1 and 2 gives "b:2[01 02]", and an empty one gives "b:0[]". Two long blobs of equal size that differ only after the thirty-second byte still read the same, but the size and the beginning are far more than the question mark says today.

An Array contains OscArg values of any kind, including further arrays. The simplest correct form is argsText itself applied to the elements, between brackets. An array of int32(1) and int32(2) becomes "[ 1 2 ]", and an empty array becomes "[ ]". argsText is declared in the header, so the helper can call it before its definition. The recursion is as deep as the value's nesting; the decoder bounds that at 64 for anything that came over the wire, and values built by a test are shallow.

I make the choice by a switch over OscKind without a default label instead of a longer if chain. With the usual warnings on, the compiler then points here when a kind is added to the enum. The question mark stays after the switch for a value outside the enum, so such a value still shows up in the text. The switch moves into its own function, which leaves the loop in argsText with the separating space and one call.

Nothing else has to follow in the callers, since the signature is the same and the result is still one string with a space before each argument. What a caller can notice is that a question mark turns into a value. A test that expects the literal "?" for one of these kinds would break, and I think that is unlikely, but a search through the tests should confirm it. A test that compares two argsText results containing these kinds would become stricter, which is an improvement.

A test should pin one value of each kind, because the text is the whole behaviour. The most useful cases are the boundaries: a blob of 32 bytes, which has no " ...", and one of 33, which has it; a Char of 0x7e, which is quoted, and one of 0x7f, which is hex; and an array inside an array. It should also hold the existing forms, such as " 'held' 1000 0.500000" for a string, an Int32 and a Float32, so that the kinds that read well today stay fixed.

@@ -4,9 +4,13 @@
  * waiting calls sleep on that signal and search the same list. Messages are not erased, so mTaken,
  * an index into the list, marks where the next waitFor begins. The thread starts last in the
  * constructor and is joined in the destructor, so it runs only while the other members exist.
+ *
+ * argsText writes arguments for people who read a failed check. A kind added to OscKind needs its
+ * form in appendArg.
  */
 #include "test-tools/osc_client.h"
 
+#include <algorithm>
 #include <span>
 
 #include "osc/src/osc/osc_encoder.h"
@@ -14,8 +18,96 @@
 namespace orvane::test {
 namespace {
 
+// Of a longer blob argsText shows only this many bytes, so that a failure message stays readable.
+constexpr size_t kBlobBytesShown = 32;
+
 void putBigEndian32(Bytes& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The lowest `digits` hex digits of v, leading zeros kept.
+void appendHex(std::string& text, uint64_t v, int digits) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text.push_back(kHexDigits[(v >> shift) & 0xf]);
+}
+
+// Printable ASCII in quotes, any other code in hex: c:'a', c:0x0000000a.
+void appendChar(std::string& text, uint32_t code) {
+  if (code >= 0x20 && code < 0x7f) {
+    text.append("c:'").push_back(static_cast<char>(code));
+    text.push_back('\'');
+  } else {
+    appendHex(text.append("c:0x"), code, 8);
+  }
+}
+
+// The full size, then the first bytes: b:2[01 02].
+void appendBlob(std::string& text, const std::vector<uint8_t>& bytes) {
+  text.append("b:").append(std::to_string(bytes.size())).append("[");
+  const size_t shown = std::min(bytes.size(), kBlobBytesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text.push_back(' ');
+    appendHex(text, bytes[i], 2);
+  }
+  if (shown < bytes.size()) text.append(" ...");
+  text.push_back(']');
+}
+
+// 32-bit integers, floats and strings stand bare. The other kinds are a word, an array's brackets,
+// or a value after the kind's type-tag character, so that an int64 2 (h:2) differs from an int32 2.
+void appendArg(std::string& text, const OscArg& a) {
+  using osc_codec::OscKind;
+  // No default label: the compiler can then warn of a kind that has no form here.
+  switch (a.kind()) {
+    case OscKind::Int32:
+      text.append(std::to_string(a.asInt32()));
+      return;
+    case OscKind::Float32:
+      text.append(std::to_string(a.asFloat32()));
+      return;
+    case OscKind::Int64:
+      text.append("h:").append(std::to_string(a.asInt64()));
+      return;
+    case OscKind::Float64:
+      text.append(std::to_string(a.asFloat64()));
+      return;
+    case OscKind::TimeTag:
+      // Seconds and fraction, 32 bits each.
+      appendHex(text.append("t:"), a.asTimeTag() >> 32, 8);
+      appendHex(text.append("."), a.asTimeTag(), 8);
+      return;
+    case OscKind::Char:
+      appendChar(text, a.asWord32());
+      return;
+    case OscKind::Rgba:
+      appendHex(text.append("r:"), a.asWord32(), 8);
+      return;
+    case OscKind::Midi:
+      appendHex(text.append("m:"), a.asWord32(), 8);
+      return;
+    case OscKind::Bool:
+      text.append(a.asBool() ? "true" : "false");
+      return;
+    case OscKind::Nil:
+      text.append("nil");
+      return;
+    case OscKind::Infinitum:
+      text.append("infinitum");
+      return;
+    case OscKind::String:
+      text.append("'").append(a.asText()).append("'");
+      return;
+    case OscKind::Symbol:
+      text.append("S:'").append(a.asText()).append("'");
+      return;
+    case OscKind::Blob:
+      appendBlob(text, a.asBlob());
+      return;
+    case OscKind::Array:
+      text.append("[").append(argsText(a.asElements())).append(" ]");
+      return;
+  }
+  text.append("?");
 }
 
 }  // namespace
@@ -28,16 +120,7 @@
   std::string text;
   for (const OscArg& a : args) {
     text.push_back(' ');
-    if (a.kind() == osc_codec::OscKind::String)
-      text.append("'").append(a.asText()).append("'");
-    else if (a.kind() == osc_codec::OscKind::Int32)
-      text.append(std::to_string(a.asInt32()));
-    else if (a.kind() == osc_codec::OscKind::Float32)
-      text.append(std::to_string(a.asFloat32()));
-    else if (a.kind() == osc_codec::OscKind::Float64)
-      text.append(std::to_string(a.asFloat64()));
-    else
-      text.append("?");
+    appendArg(text, a);
   }
   return text;
 }
